Rendering a partly visible scene does too much culling work. When a node's box straddles the edge of the view frustum, every node below it is tested against all six planes again, even against planes the parent's box already lies wholly inside. Each visible box also has its eight corners generated and checked twice. Make the render walk reuse what a parent's test has settled, and make the box test itself cheaper. `IsBoxOutside` must keep its answers, and nothing in view may go missing. An extra draw of a child outside its parent's box is acceptable.

The render walk already has one shortcut. `WalkInView` carries a bool, `inFrustum`, and once a node's box lies wholly inside the frustum, nothing below that node is tested. That covers a map seen whole. It does nothing for the ordinary zoomed-in view, where the boxes near the top of the tree are large and cross an edge of the view, so the bool stays false for their children.

The bool is too coarse because it merges six separate answers into one. A box that crosses only the left plane is wholly on the inside of the other five, and the comment above `WalkInView` already relies on a node's box holding its children's. The same containment argument therefore works for each plane separately: if the parent's box is entirely on the inside of the far plane, so is everything the box contains. Today that result is never worked out plane by plane, because `IsBoxInside` gives one answer for all six and stops at the first corner it finds outside any of them.

The second cost is in the test itself. `IsBoxOutside` generates eight corner points and evaluates up to six planes for each. If it does not reject the box, `IsBoxInside` generates the same eight points and evaluates the planes again. For a box wholly in view, the first function stops after one corner and six evaluations, but the second needs all 48. That makes 54 plane evaluations to learn one fact.

I want to replace the bool with a bit mask, one bit per plane in `planes` order, holding the planes that may still cut the subtree. The walk starts with all six bits set. Each non-empty box either gets its subtree rejected or clears the bits of the planes it is wholly inside, and the children receive the narrowed mask. A mask of zero means exactly what `inFrustum` being true means now, so the existing shortcut survives as the special case where every bit is cleared.

For the plane test, eight corners are unnecessary. The signed distance of a corner is a sum of one product per axis plus `d`, and each axis chooses independently between the low and the high coordinate. The largest distance over all corners is therefore the sum of the larger product on each axis, and the smallest is the sum of the smaller products. If the largest is negative, the whole box is outside that plane. If the smallest is not negative, the whole box is inside it. Otherwise the plane cuts the box.

I compare the products instead of choosing a corner from the signs of the plane's coefficients. Choosing by sign assumes that low does not exceed high, and `CBoundBox::Set` and `Scale` allow the reverse. Taking the larger and the smaller product works whichever way round the two values are, which matters because `IsBoxOutside` is public and can be given any box. Adding the terms in the same order as the present expression also keeps the rounding comparable, so a finite box that just touches a plane should get the same answer as before.

Take a frustum whose volume runs from -1 to 1 in x and y and from 0 to 1 in z. Its left plane is then x + 1, whose bit is 0x04. Let a parent's box run from (-2, -0.5, 0.25) to (0, 0.5, 0.75). At present the corners at x = -2 get the mask 0x04 and those at x = 0 get zero, so `IsBoxOutside` returns false. `IsBoxInside` then returns false as well, and each child starts again with all six planes.

Under the new test, the left plane gives a largest distance of 1 and a smallest of -1, so its bit stays set. The other five planes have a smallest distance of at least 0.25, so their bits are cleared and the children receive 0x04. A child from (-0.5, -0.25, 0.25) to (-0.25, 0.25, 0.5) now needs one plane, with distances of 0.75 and 0.5. That clears the last bit, and nothing below the child is tested. Today the same child costs the full 54 evaluations.

Rejection still works with a narrowed mask. A sibling running from x = -2 to x = -1.5 has a largest distance of -0.5 from the left plane, so its subtree is dropped by the only plane that remains to be tested. Currently all eight of its corners share the bit 0x04, which leads to the same result.

Empty boxes need care. An empty box says nothing about position, so the node is drawn and its children are still tested. In the new walk it must leave the mask alone: clearing bits would let the children skip tests that nobody has made, and rejecting the node would hide a picture. The `IsEmpty` check therefore stays around the whole test, and the children inherit the mask the node itself received.

One visible difference follows from trusting containment per plane. The existing comment admits that a child can lie outside its parent's box when the parent makes its own box, as with a planet and its moons. Today such a child can escape culling only if the parent is wholly in view. With the mask it can also escape when the parent merely straddles another plane. In the example above, a child at x from 3 to 4 would be rejected by the right plane today, but with only 0x04 left it is drawn, and its polygons are added to the total.

I accept that because the error goes only one way. The walk may draw something off screen, but a cleared bit can never cause a rejection, so nothing in view disappears. It is the same trade the walk already makes, applied to more nodes. Testing all six planes again just for such children would mean doing it for every node, because the walk has no sign of which boxes leave their children out. The comment should therefore describe the per-plane rule while keeping this exception.

The rest of the walk does not need to change. `PreRender`, the transparent queue, the poly count and the `PostRender` pairing all come after the culling decision. `CViewFrustum` is declared in the header, so I keep its members as they are and put the shared test in a file-local function. `IsBoxOutside` becomes a thin call to it with all six bits set, so the culling rule exists in one place. `IsBoxInside` has no purpose left once one test gives both answers.

The scene tests already compare `IsBoxOutside` with expected results, and those should hold unchanged. A useful addition would be a parent that crosses one plane with three children: one in view, one beyond the cutting plane and one crossing it, checking which of them are drawn. A second case should put an empty box between a straddling parent and a child outside the view, and expect that child to be culled still. A box given with low above high would pin down the choice of comparing products.

@@ -26,6 +26,9 @@
 // Slots, not bytes. The list grows by a fixed step when it fills: 1024, 1280, 1536 and so on.
 constexpr std::size_t kTransparentInitial = 1024;
 constexpr std::size_t kTransparentGrowth = 256;
+
+// One bit for each of the six frustum planes: bit i stands for CViewFrustum::planes[i].
+constexpr unsigned kAllPlanes = 0x3F;
 
 // Updates a node before its children, so a child sees its parent's new state. The first failure
 // stops the remaining siblings and travels up to the caller.
@@ -43,6 +46,34 @@
   // Bounds are refreshed on the way back, also after a failure.
   if (node->IsBoundsDirty()) node->UpdateBounds();
   return r;
+}
+
+// Tests a world-space box against the planes whose bits are set in *cutting. False when the box
+// lies wholly outside one of them. Otherwise *cutting keeps only the planes that cut the box: a
+// cleared plane has the whole box, and so all that the box holds, on its inside.
+//
+// A corner's distance from a plane is a sum of one product per axis, and each axis picks the low or
+// the high side by itself. The larger products together give the corner furthest inside, the
+// smaller ones the corner furthest outside, so the other six corners need no test. Comparing the
+// products, not the coordinates, also serves a box whose low lies above its high.
+bool NarrowPlanes(const CViewFrustum& frustum, const CBoundBox& box, unsigned* cutting) {
+  const D3DXVECTOR3& lo = box.Lo();
+  const D3DXVECTOR3& hi = box.Hi();
+  unsigned still = 0;
+  for (int i = 0; i < 6; ++i) {
+    const unsigned bit = 1u << i;
+    if ((*cutting & bit) == 0) continue;
+    const D3DXPLANE& pl = frustum.planes[i];
+    const float xLo = pl.a * lo.x, xHi = pl.a * hi.x;
+    const float yLo = pl.b * lo.y, yHi = pl.b * hi.y;
+    const float zLo = pl.c * lo.z, zHi = pl.c * hi.z;
+    const float furthestInside = std::max(xLo, xHi) + std::max(yLo, yHi) + std::max(zLo, zHi) + pl.d;
+    if (furthestInside < 0) return false;
+    const float furthestOutside = std::min(xLo, xHi) + std::min(yLo, yHi) + std::min(zLo, zHi) + pl.d;
+    if (furthestOutside < 0) still |= bit;
+  }
+  *cutting = still;
+  return true;
 }
 
 // Calls the node first, then its subtree. Hidden nodes are visited too, since their device objects
@@ -80,24 +111,12 @@
   D3DXPlaneFromPoints(&planes[5], &c[1], &c[0], &c[4]);  // bottom
 }
 
-// Gives each corner a mask of the planes it lies outside and keeps the bits shared by all corners.
-// With masks 0x04 and 0x05 the shared bit 0x04 remains, so the left plane can reject the box; with
-// 0x04 and 0x10 nothing remains and the box is kept.
+// One plane must have the whole box outside it. A box that is partly outside the left plane and
+// partly outside the top one, but wholly outside neither, is kept. Which planes cut the box is of
+// no use here, so the narrowed mask is dropped.
 bool CViewFrustum::IsBoxOutside(const CBoundBox& box) const {
-  D3DXVECTOR3 points[8];
-  box.GetCornerPoints(points);
-  unsigned allOutside = 0x3F;
-  for (const D3DXVECTOR3& p : points) {
-    unsigned outside = 0;
-    for (int i = 0; i < 6; ++i) {
-      const D3DXPLANE& pl = planes[i];
-      if (pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d < 0) outside |= 1u << i;
-    }
-    // A corner inside all six planes proves the box is at least partly in view.
-    if (outside == 0) return false;
-    allOutside &= outside;
-  }
-  return allOutside != 0;
+  unsigned cutting = kAllPlanes;
+  return !NarrowPlanes(*this, box, &cutting);
 }
 
 IScene* CreateScene(IDirect3DDevice9* device) {
@@ -174,31 +193,23 @@
 
 namespace {
 
-// Whether every corner of the box is inside every plane of the frustum.
-bool IsBoxInside(const CViewFrustum& frustum, const CBoundBox& box) {
-  D3DXVECTOR3 points[8];
-  box.GetCornerPoints(points);
-  for (const D3DXVECTOR3& p : points) {
-    for (const D3DXPLANE& pl : frustum.planes)
-      if (pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d < 0) return false;
-  }
-  return true;
-}
-
 // The render walk below a node. A node's box holds its children's
-// (CSceneNode::UpdateBounds), so below a node wholly inside the frustum
-// nothing is tested again (inFrustum): on a map seen whole that is every
-// object, whose world matrix, box transform and test were most of the walk.
+// (CSceneNode::UpdateBounds), so a plane with a node's whole box on its
+// inside is not tested again below that node. cutting has a bit for each
+// plane still to be tested. At zero the subtree is wholly in view and its
+// boxes are not even read: on a map seen whole that is every object, whose
+// world matrix, box transform and test were most of the walk.
 // Boxes follow their subtrees (CSceneNode::InvalidateBounds); a child left
 // outside its parent's box by a box of the parent's own making (a planet's
-// leaves its moons out) is then drawn where it might have been culled: more
-// work, never a missing picture. The caller has already skipped a hidden
-// node (the walk asks each child once, not twice).
-HRESULT WalkInView(CScene& scene, ISceneNode* node, bool inFrustum) {
-  // Three outcomes: wholly outside drops the subtree, wholly inside spares the descendants the
-  // test, and straddling leaves each child to be tested itself. An empty box says nothing about
-  // position, so that node is drawn and its children are tested.
-  if (!inFrustum) {
+// leaves its moons out) may then lie beyond a plane that is no longer
+// tested, and is drawn where it might have been culled: more work, never a
+// missing picture. The caller has already skipped a hidden node (the walk
+// asks each child once, not twice).
+HRESULT WalkInView(CScene& scene, ISceneNode* node, unsigned cutting) {
+  // Wholly outside one plane drops the subtree; otherwise the planes that do not cut the box are
+  // spared the descendants. An empty box says nothing about position, so that node is drawn and
+  // its children are tested against the same planes as it would have been.
+  if (cutting != 0) {
     CBoundBox box;
     node->GetBounds(&box);
     if (!box.IsEmpty()) {
@@ -206,8 +217,7 @@
       // The box is in the node's own space; the frustum planes are in world space.
       box.TransformBy(node->GetWorldMatrix(&world));
       // S_OK, so that the parent carries on with the next sibling.
-      if (scene.Frustum().IsBoxOutside(box)) return S_OK;
-      inFrustum = IsBoxInside(scene.Frustum(), box);
+      if (!NarrowPlanes(scene.Frustum(), box, &cutting)) return S_OK;
     }
   }
   HRESULT r = node->PreRender(&scene);
@@ -234,7 +244,8 @@
   // pushed by PreRender is popped.
   for (int i = 0; i < count && c >= 0; ++i) {
     ISceneNode* child = node->GetChild(i);
-    if (child != nullptr && !child->IsHidden()) c = WalkInView(scene, child, inFrustum);
+    // Passed by value: what one child's box settles does not reach its siblings.
+    if (child != nullptr && !child->IsHidden()) c = WalkInView(scene, child, cutting);
   }
   return node->PostRender(&scene);
 }
@@ -242,7 +253,8 @@
 }  // namespace
 
 // Makes the hidden test for the top node, which WalkInView expects its caller to have made.
-HRESULT CScene::RenderWalk(ISceneNode* node) { return node->IsHidden() ? S_OK : WalkInView(*this, node, false); }
+// No box above it has settled any plane, so the walk starts with all six.
+HRESULT CScene::RenderWalk(ISceneNode* node) { return node->IsHidden() ? S_OK : WalkInView(*this, node, kAllPlanes); }
 
 // Keeps one slot free between calls, so the write below has room before the capacity is checked.
 // The 1024th node fills the first list, which grows to 1280 at once.
